The request framing tests check each table entry in a single scan and one byte at a time, but a connection usually delivers a request in a few larger pieces. That pattern is untested, and after the byte-by-byte run the reported length is never checked. Please cover requests cut in two, and several requests taken in turn from one buffer. The table should also cover bodies of exactly the allowed size, a body on a GET, a chunk size containing a letter, unfinished heads and chunked bodies, repeated Transfer-Encoding, and Transfer-Encoding followed by Content-Length. Existing checks must stay.

RequestFramer keeps state between calls to Scan: it resumes where the previous call stopped, and it is always given everything received since the request's first byte. The interesting mistakes are therefore in the resuming, because a call can end in the middle of a line, a chunk size or a CRLF. The present test scans each entry in two ways, once whole and once through a prefix that grows by one byte.

Those two ways are the extremes. In the whole scan nothing is ever resumed. In the growing prefix every call adds a single byte, so no call resumes in the middle of something and then runs on through several parts of the request. A real read does exactly that: it may stop between the CR and the LF of a header line, and the next one brings the rest of the head together with the body. A framer that kept a wrong position after such a stop could pass both present runs.

There is also a smaller gap in the byte-by-byte run. For a complete request it compares whole.Length() with seen + 1, which shows at which byte the trickled framer decided. It never asks that framer for its own Length(). A framer that stopped at the right byte but reported a wrong length would pass, although the length is what a caller needs to find the next request.

I fix that by moving the final check into one helper, ExpectOutcome, which scans all the bytes of an entry and compares the verdict, and then the length or the status, with the table. The whole scan, the trickled scan and the new two-piece scan all end in it, so they are held to the same expectation. For a complete request it also requires HeadComplete(), since a request cannot be complete before its head is. A wrong verdict still ends the test at once, because the helper uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The trickled status is now compared with the table instead of with whole.RefusalStatus(). This loses nothing, because the whole scan has already been compared with the same table value. The check on seen + 1 stays, now against c.length_or_status, so the request must still be framed at its last byte and no later.

The two-piece run gets its own test, so the existing test keeps its name and its meaning. For each cut it scans the first piece, checks that verdict, and then hands the whole entry to ExpectOutcome. Take the entry whose bytes are the sized POST followed by GET. If the cut falls one byte before the end of the POST, the first verdict must be kIncomplete, and the second scan must give kComplete with sized.size(). If the cut falls exactly at the end of the POST or inside the trailing GET, the first verdict must already be kComplete, and the second scan must report the same length.

For refusals I expect less from the first piece. The header promises a refusal as soon as the bytes show a broken limit, but the table does not say at which byte that happens, and I do not want the test to fix a detail that nobody has stated. So the first piece may be incomplete or refused, but not complete, and the second scan must give the refusal and the status from the table.

Cutting behind every byte would be expensive for the long entries. The work grows with the square of the size, and a body of kMaxBodyBytes is 65536 bytes. I therefore derive a step from the entry's size: c.bytes.size() / 256 + 1. An entry shorter than 256 bytes gets a step of 1 and is cut behind every byte but the last, where no second piece would remain. A longer one gets at most 256 cuts at even distances. Most of its bytes are repeated filler, so I accept that some positions are skipped there, and the growing prefix still stops at each of them.

The table itself lacks the accepting side of the body limit. The body of 65537 bytes is refused with 413, and so is the pair of chunks whose sum is kMaxBodyBytes + 1. No entry shows that exactly 65536 bytes are accepted, so a comparison that was off by one in the strict direction would go unnoticed. I add one entry for each framing. Two chunks of half.size(), which is 32768 or "8000" on the wire, add up to exactly kMaxBodyBytes and must be complete. With their chunk framing they stay far below kMaxChunkedBytes, which is twice the body limit, so only the body limit matters here.

The other new entries follow rules that the header of RequestFramer already states. A body is framed whatever the method, so a GET with Content-Length: 2 and {} must include those two bytes in its length. A repeated Transfer-Encoding is malformed and gets 400. Content-Length together with Transfer-Encoding also gets 400, and the present entry for it has the length first, so I add the opposite order. If the framer noticed the conflict only while reading the second of the two headers, it could easily handle just one order.

Chunk sizes are hexadecimal, yet the sizes that the table expects to be accepted contain only decimal digits. A parser that accepted 0 to 9 alone would pass. Hex(26) gives "1a", so a chunk of 26 bytes closes that gap. If the size were read as decimal, parsing would stop at the letter, and the entry would not come out complete with the right length. I stay with the lower case that Hex produces.

Unfinished requests are thinly covered too, with only a sized body that lacks its last byte. I add a chunked body and a head that each lack their last byte. Both must stay kIncomplete in all three ways of arriving, and ExpectOutcome compares only the verdict for them, because the table's 0 has no meaning there.

The entry with a second request behind the first shows that the extra bytes do not disturb the length, but nothing goes on to use that length. The new stream test joins a sized POST, a chunked POST, a POST without a body and a GET. It scans the buffer with a fresh framer for each request, checks the length and the method, and drops that many bytes. If one length were a byte short, the next framer would start on a leftover byte. At the end the buffer must be empty.

Finally, this file uses std::vector, std::string_view and std::snprintf but includes only the standard header for strings. The new tests use the first two more often, so I include the matching headers directly, along with the one for std::size_t. The opening comment also has to describe the added tests, since it currently speaks of a second test that is no longer the second. Everything here is confined to the tests, and RequestFramer itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks how RequestFramer finds the end of an HTTP request in received bytes, or the status to
  * refuse it with. A table pairs raw bytes with the expected verdict, and one test runs each entry
- * twice: in a single scan, and over a prefix that grows by one byte. Scan is handed everything
- * received so far, from the request's first byte, so lengths and header offsets count from there.
- * The second test covers what can be read while the body is awaited and after a refusal.
+ * twice: in a single scan, and over a prefix that grows by one byte. The next test cuts each entry
+ * in two instead. Scan is handed everything received so far, from the request's first byte, so
+ * lengths and header offsets count from there. The last two tests take several requests off one
+ * buffer, and read what is known while the body is awaited and after a refusal.
  */
 #include "server/front/request_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tuvo::server {
 namespace {
@@ -57,9 +62,16 @@
     const std::string chunked =
         Post("Transfer-Encoding: chunked\r\n") + "4;ext=1\r\n{\"a\"\r\n2\r\n:1\r\n0\r\n\r\n";
     const std::string te = Post("Transfer-Encoding: chunked\r\n");
-    // One chunk of this size fits. Followed by one a byte longer, the sum is kMaxBodyBytes + 1, so
-    // only a running total can refuse it.
+    // Two chunks of this size add up to kMaxBodyBytes and still fit. When the second is a byte
+    // longer, the sum is kMaxBodyBytes + 1, so only a running total can refuse it.
     const std::string half = Repeat("x", kMaxBodyBytes / 2);
+    const std::string half_chunk = Hex(half.size()) + "\r\n" + half + "\r\n";
+    const std::string full_chunked = te + half_chunk + half_chunk + "0\r\n\r\n";
+    const std::string full_sized =
+        Post("Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n") + half + half;
+    // 26 goes on the wire as "1a". The other sizes that are accepted here have no letter.
+    const std::string lettered = te + Hex(26) + "\r\n" + Repeat("x", 26) + "\r\n0\r\n\r\n";
+    const std::string get_with_body = Head("GET / HTTP/1.1", "Content-Length: 2\r\n") + "{}";
     // Limits are tried at their edges. Each tiny chunk takes 6 bytes to carry 1, so
     // kMaxChunkedBytes / 6 + 1 of them pass the framing limit whatever the division drops. With
     // Host counted, kMaxHeaderLines - 1 further lines are the most allowed. Sizes over the limit
@@ -71,6 +83,13 @@
         {"sized body", sized + "GET", Verdict::kComplete, sized.size()},
         {"sized body still arriving", sized.substr(0, sized.size() - 1), Verdict::kIncomplete, 0},
         {"chunked body", chunked + "GET", Verdict::kComplete, chunked.size()},
+        {"chunked body still arriving", chunked.substr(0, chunked.size() - 1), Verdict::kIncomplete,
+         0},
+        {"head still arriving", get.substr(0, get.size() - 1), Verdict::kIncomplete, 0},
+        {"GET with a sized body", get_with_body + "GET", Verdict::kComplete, get_with_body.size()},
+        {"chunk size with a letter", lettered + "GET", Verdict::kComplete, lettered.size()},
+        {"sized body at the limit", full_sized, Verdict::kComplete, full_sized.size()},
+        {"chunks adding up to the limit", full_chunked, Verdict::kComplete, full_chunked.size()},
         {"line without CR is skipped", Head("GET / HTTP/1.1", "X-Odd: 1\n"), Verdict::kComplete,
          Head("GET / HTTP/1.1", "X-Odd: 1\n").size()},
         {"body over the limit by its length", Post("Content-Length: 65537\r\n"), Verdict::kRefused,
@@ -91,6 +110,11 @@
         {"two lengths", Post("Content-Length: 2\r\nContent-Length: 2\r\n"), Verdict::kRefused, 400},
         {"length and chunked", Post("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"),
          Verdict::kRefused, 400},
+        {"chunked and length", Post("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n"),
+         Verdict::kRefused, 400},
+        {"two transfer encodings",
+         Post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), Verdict::kRefused,
+         400},
         {"packed transfer", Post("Transfer-Encoding: gzip, chunked\r\n"), Verdict::kRefused, 501},
         {"packed content", Post("Content-Encoding: gzip\r\nContent-Length: 2\r\n") + "xx",
          Verdict::kRefused, 415},
@@ -105,18 +129,24 @@
     };
 }
 
+// Scans all the bytes of a case and checks the outcome. The framer may have scanned a part of them
+// before, in any number of calls, as that must not change what it finds.
+void ExpectOutcome(const FramingCase& c, RequestFramer& framer) {
+    ASSERT_EQ(c.verdict, framer.Scan(c.bytes));
+    if (c.verdict == Verdict::kComplete) {
+        EXPECT_TRUE(framer.HeadComplete());
+        EXPECT_EQ(c.length_or_status, framer.Length());
+    }
+    if (c.verdict == Verdict::kRefused) {
+        EXPECT_EQ(c.length_or_status, framer.RefusalStatus());
+    }
+}
+
 TEST(RequestFraming, FindsTheEndOrTheRefusalWholeAndByteByByte) {
     for (const FramingCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         RequestFramer whole;
-        const Verdict verdict = whole.Scan(c.bytes);
-        ASSERT_EQ(c.verdict, verdict);
-        if (verdict == Verdict::kComplete) {
-            EXPECT_EQ(c.length_or_status, whole.Length());
-        }
-        if (verdict == Verdict::kRefused) {
-            EXPECT_EQ(c.length_or_status, whole.RefusalStatus());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, whole));
 
         // Arriving a byte at a time, the request is framed at the same byte, and no later.
         RequestFramer trickle;
@@ -129,14 +159,56 @@
         }
         // A framer that has decided must repeat its verdict when scanned again with more bytes. An
         // incomplete case gets here with all its bytes already scanned.
-        EXPECT_EQ(verdict, trickle.Scan(c.bytes));
-        if (verdict == Verdict::kComplete) {
-            EXPECT_EQ(whole.Length(), seen + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, trickle));
+        if (c.verdict == Verdict::kComplete) {
+            EXPECT_EQ(c.length_or_status, seen + 1);
         }
-        if (verdict == Verdict::kRefused) {
-            EXPECT_EQ(whole.RefusalStatus(), trickle.RefusalStatus());
+    }
+}
+
+// A read can end inside a line, a chunk size or a CRLF, and the next one can bring all the rest.
+TEST(RequestFraming, FindsTheSameWhenTheBytesComeInTwoPieces) {
+    for (const FramingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A case under 256 bytes is cut behind every byte. A longer one, mostly filler, gets at
+        // most 256 cuts, since the work would otherwise grow with the square of its size.
+        const std::size_t step = c.bytes.size() / 256 + 1;
+        for (std::size_t cut = 1; cut < c.bytes.size(); cut += step) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            RequestFramer framer;
+            const Verdict first = framer.Scan(std::string_view(c.bytes).substr(0, cut));
+            if (c.verdict == Verdict::kRefused) {
+                // The table does not say at which byte a refusal falls, so both others are fine.
+                EXPECT_NE(Verdict::kComplete, first);
+            } else {
+                const bool ended = c.verdict == Verdict::kComplete && cut >= c.length_or_status;
+                EXPECT_EQ(ended ? Verdict::kComplete : Verdict::kIncomplete, first);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, framer));
         }
     }
+}
+
+TEST(RequestFraming, TakesRequestsOffOneBufferInTurn) {
+    const std::vector<std::string> requests = {
+        Post("Content-Length: 2\r\n") + "{}",
+        Post("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n",
+        Post(""),
+        Head("GET /v1/settings_describe HTTP/1.1", ""),
+    };
+    std::string stream;
+    for (const std::string& request : requests) stream += request;
+    std::string_view rest = stream;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        // A framer serves one request. The next one starts where the length of this one ends.
+        RequestFramer framer;
+        ASSERT_EQ(Verdict::kComplete, framer.Scan(rest));
+        ASSERT_EQ(request.size(), framer.Length());
+        EXPECT_EQ(request.substr(0, request.find(' ')), framer.Method());
+        rest.remove_prefix(framer.Length());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RequestFraming, KeepsTheRequestLineAndTheExpectationOfAContinue) {
